The queue test checks what the manager puts on a work queue by reading raw bytes, but it does not follow a message to the worker's side. Nothing in it reads a message through the manager, turns the bytes back into a command, or checks that a quit reaches the four work queues. A mismatch there would leave parked mail unprocessed or a worker waiting at stop. Extend the test to cover these steps for the reprocess, dispatch, upload, report-by-SHA-1 and notification commands. It should also cover messages that name no known command, a read from an unknown queue, and every work queue being open at the start.

The test checks the sending half of the queues. For the upload it calls MQGet on a handle the test opened itself and compares the result with the byte 5 followed by "1234". That pins the message format, but a worker never reads that way. A worker goes through MessageQueueManager::GetMessage with a queue name and hands the buffer to ParseZELKCommand. If the parser dropped the argument, or the manager looked up the wrong queue, the byte comparison would still pass.

The new coverage has to live inside the existing test. The opening comment says that the manager is made once per process, so this program holds one test, and a second TEST_F would share a manager whose state the first one already changed. I therefore put the repeated steps into a fixture member, ExpectReachesWorker, and call it from the body. The body stays readable, and a failed assertion in the member ends only that command's check, so the remaining commands still run.

ExpectReachesWorker takes the queue name from the command's own GetQueueName instead of a name written in the test. SendMessage is documented to use the command's queue, so sender and reader then meet at the same place, and I do not have to state which of the four queues serves a dispatch or a notification. The price is that a command assigned to the wrong but existing queue is not noticed. For the upload that is still covered by the MQGet on the upload handle, which stays as it is.

GetMessage waits for a message, so a lost one would hang the program instead of failing it. For that reason the member first asserts that MQGetCount gives 1 on the handle from GetQueueByName, and only then reads. The exact count also shows that nothing was left over from an earlier step. The buffer has 1025 zeroed bytes and the read is limited to 1024, so the text is always zero-terminated, which ParseZELKCommand requires.

Take ZELKUploadCommand("1234"). Under the present lines, WakeupUploadThread(1234) yields five bytes on the upload queue, and the check ends there. Under the new lines, the sent command comes back from the parser with Type 5 and Argument "1234", both compared with the command that went out. ZELKReprocessCommand() covers the other shape: its message is the type byte alone, and the argument must come back empty rather than as stray buffer content. I send the commands with SendMessage rather than through the Wakeup functions, because a notification wakeup may depend on settings, and that still has to be checked.

The parser's edge cases need no queue. A null message and an empty string, whose first byte is 0, must give null. The messages "\x0c" and "\xff" must both give a command of type 12, kCmdDummy. The value 255 is worth its own case because char is signed on this platform, so a parser that forgot the conversion would see -1. ParseZELKCommand leaves ownership to the caller, so the results that are not null go into a std::unique_ptr, which needs the memory header.

The quit comes last, because the flag has no way back in the manager's interface. IsQuitting must be false before BroadCastQuitMessage and true after it, and then a read from each of the four named queues must answer ERR_MQ_QUITTING. I compare through ERR, since callers are expected to mask a status. The bool that BroadCastQuitMessage returns has no documented meaning, so I do not assert it. The four reads are the stronger evidence anyway.

Two smaller checks complete the picture. Right after the manager is obtained, FirstUnopenedWorkQueue must be empty. Without that, a queue that failed to open would only show up later as a confusing send failure. A GetMessage on a name that is no work queue must return -1, which matches the existing check that a ZELKDummyCommand cannot be sent. The opening comment gains the two new subjects, and every existing check keeps its place and its expectation.

@@ -2,10 +2,12 @@
 // so this program holds one test): the configuration stamp that every
 // reader sees until one remembers it and that stays in the queue, console
 // commands taken once, commands put on their own queue, report queries
-// only for samples some mail waits for.
+// only for samples some mail waits for, commands read and parsed the way a
+// worker does it, the quit that reaches every work queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ZelkCommands.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
-class ZelkQueueTest : public ZelkTest {};
+class ZelkQueueTest : public ZelkTest {
+ protected:
+  // Sends the command and takes it back as its worker does: read from the
+  // command's own queue by the manager, then parsed.
+  void ExpectReachesWorker(const ZELKCommand& sent) {
+    SCOPED_TRACE(sent.Type());
+    MessageQueueManager* manager = MessageQueueManager::Instance();
+    ASSERT_EQ(NOERROR, manager->SendMessage(sent));
+    const MessageQueue* queue = manager->GetQueueByName(sent.GetQueueName());
+    ASSERT_NE(nullptr, queue);
+    ASSERT_EQ(1, MQGetCount(queue->Handle()));  // GetMessage waits on an empty queue
+    char buffer[1025] = {0};
+    WORD length = 0;
+    ASSERT_EQ(NOERROR, manager->GetMessage(sent.GetQueueName(), buffer, 1024, &length));
+    std::unique_ptr<ZELKCommand> taken(ParseZELKCommand(buffer));
+    ASSERT_NE(nullptr, taken.get());
+    EXPECT_EQ(sent.Type(), taken->Type());
+    EXPECT_EQ(sent.Argument(), taken->Argument());
+  }
+};
 
 TEST_F(ZelkQueueTest, StampsConsoleCommandsAndWorkQueues) {
   MessageQueueManager* manager = MessageQueueManager::Instance();
   ASSERT_NE(nullptr, manager);
+  EXPECT_EQ("", manager->FirstUnopenedWorkQueue());
   MQHANDLE config = 0, console = 0, report = 0, upload = 0;
   ASSERT_EQ(NOERROR, MQOpen("KV_CONFIG_QUEUE", 0, &config));
   ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNZELK", 0, &console));
@@ -62,6 +84,28 @@
   EXPECT_EQ(std::string("\x05") + "1234", std::string(buffer, length));
   // A command whose queue is unknown goes nowhere.
   EXPECT_EQ(static_cast<STATUS>(-1), manager->SendMessage(ZELKDummyCommand()));
+  EXPECT_EQ(static_cast<STATUS>(-1), manager->GetMessage("ZRN_ZELK_NONE", buffer, 1024, &length));
+
+  ExpectReachesWorker(ZELKReprocessCommand());
+  ExpectReachesWorker(ZELKDispatchCommand());
+  ExpectReachesWorker(ZELKUploadCommand("1234"));
+  ExpectReachesWorker(ZELKQueryReportBySHA1Command("AA"));
+  ExpectReachesWorker(ZELKNotificationCommand("D"));
+  EXPECT_EQ(nullptr, ParseZELKCommand(nullptr));
+  EXPECT_EQ(nullptr, ParseZELKCommand(""));  // type byte 0
+  for (const char* message : {"\x0c", "\xff"}) {
+    std::unique_ptr<ZELKCommand> unknown(ParseZELKCommand(message));
+    ASSERT_NE(nullptr, unknown.get());
+    EXPECT_EQ(static_cast<int>(kCmdDummy), unknown->Type());
+  }
+
+  // Last: the quit flag is never taken back.
+  EXPECT_FALSE(manager->IsQuitting());
+  manager->BroadCastQuitMessage();
+  EXPECT_TRUE(manager->IsQuitting());
+  for (const char* name : {kReprocessQueue, kUploadQueue, kReportQueue, kMiscQueue}) {
+    EXPECT_EQ(ERR_MQ_QUITTING, ERR(manager->GetMessage(name, buffer, 1024, &length))) << name;
+  }
   for (MQHANDLE handle : {config, console, report, upload}) MQClose(handle, 0);
 }
 
